The bad-device tests check that a port which cannot be opened shows its message, and that Com1 opens again afterwards. They say nothing about the refused port itself once its trouble is over. The permission hint tells the user to run chmod u+rw, yet no check shows that this advice is enough. Please cover recovery: when the holding program has ended, when a device stands where the directory or the plain file was, and when the owner has been given read and write permission, picking that port should open it without a message and receive from its device.

The present checks stop at the refusal. The shared check in BadDeviceTest ends by receiving "back on Com1\r\n" and comparing descriptors and threads, so it proves that a failed opening does not spoil Com1. It does not prove that the port which failed can be used later. A lock, a remembered error or a stale path that belonged to the refused port alone would go unnoticed, because the last successful opening is always on another device.

The gap is clearest in the permission test. The expected hint contains an instruction, chmod u+rw on the mapped path, and the test compares that text character by character. Nothing follows the instruction, so the hint could be worded exactly as expected and still be poor advice. The held device has the same gap: the test ends the holder through closeWriteChannel and waitForFinished, and then finishes at the very moment when the device becomes free.

I want one more check in the fixture class, next to the existing one, that takes the port number and the PtyDevice which should now answer there. It picks the port, expects no message box, requires Open() to be true, and looks at the lamp and the selector's text. Then the device sends a short line, and the check waits until RecvCount has risen by its length and the line stands in Memo_Show. The bytes matter, because Open() alone does not say which device was opened.

The fixture already has Receives, but that function writes to Com1's own device, so it cannot serve a port with another device behind it. I could swap the fixture's device pointer for the duration of a check, but that would blur which pseudo-terminal belongs to Com1 and would disturb its link. Passing the device as a parameter is clearer, and the counting follows the same pattern as Receives. I read the counter after the opening and compare for equality after the wait, so surplus bytes are caught too.

The new check has to go back to Com1 before it returns. heldDevice and the other additional devices are locals of a test body or of a loop, so they are destroyed while the window still exists. If the port stayed open on one of them, the test would end with a vanishing device, which is a different fault. Returning to Com1 also meets the first requirement of the existing check, which demands an open port on entry, so the two can alternate inside a loop.

Going from a working Com2 back to Com1 ends a live worker just before the next baseline of descriptors and threads may be taken. A finished thread can remain under /proc/self/task for a moment, and a baseline that included it would be one too high. I therefore take both counts at the start of the new check and wait at its end until both are equal to them again. That keeps the next baseline honest, and it also shows that a successful visit to the mended port leaves nothing behind.

For the directory and the plain file, the natural repair is a device at the same path. I remove the entry and create a symbolic link there to a new pseudo-terminal, while the mapping in the settings file stays untouched. This works like the fixture's handling of Com1, where a link stands for a replugged adapter. Take Com3: today the test leaves it after the message "Is a directory". With the new check, the same mapped path leads to a terminal, the pick shows no box, and the 13 bytes of "now on Com3\r\n" raise RecvCount by 13.

In the permission test I apply the advice inside the loop, after each refusal, rather than once at the end. The mode becomes c.mode with S_IRUSR and S_IWUSR added, which is what u+rw means. Mode 0 becomes 0600, and so do read only, 0400, and write only, 0200. Today each round ends with the refusal and the return to Com1. With the change, each round also shows that the suggested command cures that particular refusal, and the next round's chmod sets the restricted mode again.

The held case depends on the helper process giving the device up completely when its input closes. It opens the device through the port layer, and ending normally probably closes the port and releases its locks, but this should be checked when the test first runs. heldDevice keeps a slave descriptor of its own, so the line does not hang up when the holder leaves. I place the new check after waitForFinished, so there is no race with the holder's exit.

No existing expectation is removed or relaxed, and the test names stay. The permission test's name in particular must not change, because the privileged run starts a child process with a filter that spells it out. The only new include is the standard filesystem header, for replacing the directory and the file. The opening comment of the file should mention recovery as well, since it summarises what is checked after each refusal.

@@ -3,7 +3,8 @@
 // close-port switch (the component's own message, with the default handler's full
 // stop), each with the hint, where there is one, as a second line. After each the
 // port is closed, the lamp red, nothing is left open, and the correct device opens
-// at the next pick.
+// at the next pick. Once what was wrong is put right (the holder gone, a device at
+// the path, the permission given), the port that was refused opens at its pick too.
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <filesystem>
 
 #include "fault_window_fixture.h"
 
@@ -63,6 +65,34 @@
     EXPECT_EQ(OpenDescriptors(), fds) << ProcessInventory();
     EXPECT_TRUE(WaitUntil([&] { return Threads() == threads; })) << ProcessInventory();
   }
+
+  // What kept ComN from opening is put right: its pick opens it without a message,
+  // and what `itsDevice` sends arrives. Com1 is open again at the end, since the
+  // devices of a test's body go before the window does.
+  void ExpectItOpensOnceMended(int com, PtyDevice& itsDevice) {
+    const std::size_t fds = OpenDescriptors();
+    const std::size_t threads = Threads();
+    ModalWatcher watcher;
+    PickPort(com - 1);
+    EXPECT_TRUE(watcher.Texts().isEmpty()) << watcher.Texts().join('|').toStdString();
+    ASSERT_TRUE(form->ComPort1->Open());
+    EXPECT_TRUE(LampLimeSoon());
+    EXPECT_EQ(form->CB_ComNum->Text(), QStringLiteral("Com%1").arg(com));
+
+    const QByteArray bytes = "now on Com" + QByteArray::number(com) + "\r\n";
+    const std::int32_t before = form->RecvCount;
+    itsDevice.write(bytes);
+    EXPECT_TRUE(WaitUntil([&] { return form->RecvCount >= before + bytes.size(); }));
+    EXPECT_EQ(form->RecvCount, before + bytes.size());
+    EXPECT_TRUE(QByteArray::fromStdString(form->Memo_Show->Text()).contains(bytes));
+
+    PickPort(0);
+    EXPECT_TRUE(watcher.Texts().isEmpty()) << watcher.Texts().join('|').toStdString();
+    ASSERT_TRUE(form->ComPort1->Open());
+    // The worker just ended may still be listed for a moment.
+    EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() == fds && Threads() == threads; }))
+        << ProcessInventory();
+  }
 };
 
 TEST_F(BadDeviceTest, HeldDirectoryAndPlainFileEachGiveTheirMessage) {
@@ -104,6 +134,25 @@
   EXPECT_EQ(holder.state(), QProcess::Running) << "the holder kept the device throughout";
   holder.closeWriteChannel();
   EXPECT_TRUE(holder.waitForFinished(20000));
+  {
+    SCOPED_TRACE("the holder has ended");
+    ExpectItOpensOnceMended(2, heldDevice);
+  }
+
+  // A device takes the place of the directory and of the file, under the same path.
+  struct Replaced {
+    const char* name;
+    int com;
+    std::string path;
+  };
+  for (const Replaced& r : {Replaced{"a device where the directory was", 3, directory},
+                            Replaced{"a device where the file was", 4, plainFile}}) {
+    SCOPED_TRACE(r.name);
+    PtyDevice newDevice;
+    ASSERT_TRUE(std::filesystem::remove(r.path));
+    std::filesystem::create_symlink(newDevice.slavePath(), r.path);
+    ExpectItOpensOnceMended(r.com, newDevice);
+  }
 }
 
 // Permissions do not stop root, so as root the case runs again in a child process of
@@ -166,6 +215,9 @@
             "无权打开 %1（属主 nobody，属组 %2，权限 %3）。请给属主读写权限（chmod u+rw %1）。")
             .arg(path, ptyGroup, QString::fromLatin1(c.modeText));
     ExpectItsMessageAndNothingElse(2, QStringLiteral("Permission denied"), hint);
+    // The hint's own advice, chmod u+rw, is enough.
+    ASSERT_EQ(::chmod(locked.slavePath().c_str(), c.mode | S_IRUSR | S_IWUSR), 0);
+    ExpectItOpensOnceMended(2, locked);
   }
 }
 
